The text output of the store check garbles messages that run over several lines. SQLite's integrity messages can contain line ends. Today such a message appears under "integrity" or "older copy" as one long line with \x0a in the middle, and a line end in the reason for an unreadable file goes raw into the table and breaks its layout. Print each line of an integrity, schema, older copy or unreadable message on its own row, with the heading only on the first, and leave out blank lines. Messages of one line and the JSON output should stay as they are.

The text report prints messages that this program does not word itself: the integrity and schema judgements, the problem of an older copy, and the reason why a file is unreadable. The present code treats each of them as exactly one line of text. That assumption is wrong for integrity at least, because SQLite's integrity check can put line ends inside a single result, typically a heading such as "*** in database main ***" followed by the finding.

The judgements go through ToTerminalText, which is meant for one line of a terminal and writes control characters as hex escapes. An integrity value of "*** in database main ***\nPage 5 is never used" therefore comes out today as one row reading `*** in database main ***\x0aPage 5 is never used`. Nothing is lost, but a damaged database is exactly the case in which somebody has to read this output, and with several findings the row becomes very long and hard to take apart.

The unreadable reason has the opposite problem. It is appended to "unreadable: " and added without any conversion, so a line end in it lands inside a table cell. TextTable asks for cells without line ends. For a reason of "access denied\r\nthe file is in use", the second half probably starts at the left margin, where the names belong, and looks like another heading. I do not know that every reason is a single line, and a system message that ends in CR LF would be enough to cause this.

The remedy is already available, because Lines has an overload of Add that takes a vector of texts and prints the name beside the first one only. "to do" uses it for its steps. A message of several lines is the same shape of data, so I only need to split the message before it reaches Lines. With the first example, "integrity" then stands beside "*** in database main ***", and "Page 5 is never used" follows on the next row in the same text column.

The order of the two operations matters: I have to split first and escape each line afterwards. Once ToTerminalText has run, the line end is an escape sequence, and searching for that sequence would be fragile. Teaching ToTerminalText to keep line ends would be wrong too, since its contract is one line and other callers probably rely on that. Splitting inside Lines::Add for every text is another option, but it would also apply to texts that are not messages, so I prefer to choose the places explicitly.

For the unreadable reason I split but do not escape. ToTerminalText writes a backslash as two, and such a reason quite possibly contains a Windows path, so escaping it would change the output for ordinary one-line reasons. That is a separate question from the layout. So "access denied\r\nthe file is in use" becomes "unreadable: access denied" with "the file is in use" on the row below, and a reason of one line prints as before.

Blank lines inside a message need care. StoreText separates the blocks of two files by an empty line, and TextTable removes blanks at the ends of lines, so a continuation row without text would look like the end of a block. I therefore drop lines that hold nothing but blanks, and I cut a carriage return and blanks from the end of each line. Cutting the blanks changes nothing visible, as the table strips them anyway. A carriage return at the very end of an integrity message, which shows as \x0d today, disappears.

The other edge is a message with no text at all. The vector overload of Add prints nothing for an empty vector, so an empty integrity string would lose its row, whereas today the name is still printed. The split therefore returns one empty line in that case. This guarantee also makes it safe to put "unreadable: " and "not whole: " in front of the first line without checking for an empty vector, and both prefixes can share one small function.

The function for the older copy has to return lines instead of a single string, so I rename it to OlderCopyLines and adapt its call. The whole case still gives a single "whole, rows: " text. The schema keeps "not looked at" for an empty value and otherwise follows the same path as integrity. The JSON side needs no change: a JSON string can hold line ends, and a program reading it is better served by the exact message.

A test should build a StoreLook whose integrity is "a\nb" and expect "a" and "b" on consecutive rows, with "integrity" on the first only and no \x0a in the text. It should do the same for an older copy, and for an unreadable reason of "a\r\n\r\nb", which must give two rows, no carriage return and no empty line within the block. A backslash in a one-line reason must still appear once, and an integrity of "ok" must still give its single row. Finally, StoreJson should return the message with its line end intact.

@@ -5,6 +5,8 @@
  * shows only its table, path, reason and set-aside names.
  */
 #include "apps/marnockctl/StoreReport.h"
+
+#include <algorithm>
 
 #include "apps/json/ByteText.h"
 #include "apps/marnockctl/TextTable.h"
@@ -56,6 +58,42 @@
 
 std::string PathOf(const StoreLook& look) { return PlenixBase::UnicodeToUTF8(look.finding.path); }
 
+// The lines of a message that SQLite or the system worded, without the CR or blanks at their ends. Lines without text
+// are left out, since an empty line separates the blocks of two files. Never empty: a message without any text gives
+// one empty line, so that its name is still printed.
+std::vector<std::string> LinesOf(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    const std::string line = message.substr(start, end - start);
+    const std::size_t last = line.find_last_not_of(" \r");
+    if (last != std::string::npos) {
+      lines.push_back(line.substr(0, last + 1));
+    }
+    start = end + 1;
+  }
+  if (lines.empty()) {
+    lines.push_back("");
+  }
+  return lines;
+}
+
+// Split first: ToTerminalText would turn a line end into an escape.
+std::vector<std::string> TerminalLinesOf(const std::string& message) {
+  std::vector<std::string> lines = LinesOf(message);
+  for (std::string& line : lines) {
+    line = ToTerminalText(line);
+  }
+  return lines;
+}
+
+// Puts `prefix` before the first line; there must be one.
+std::vector<std::string> WithPrefix(const std::string& prefix, std::vector<std::string> lines) {
+  lines.front() = prefix + lines.front();
+  return lines;
+}
+
 // Lines of a name and what there is to say under it; only the first of several lines has the name.
 class Lines {
  public:
@@ -87,16 +125,22 @@
 
 // The row count is given only for a whole database.
 void AddDatabase(Lines& lines, const FoundDatabase& found) {
-  lines.Add("integrity", ToTerminalText(found.judgement.integrity));
-  lines.Add("schema", found.judgement.schema.empty() ? "not looked at" : ToTerminalText(found.judgement.schema));
+  lines.Add("integrity", TerminalLinesOf(found.judgement.integrity));
+  if (found.judgement.schema.empty()) {
+    lines.Add("schema", "not looked at");
+  } else {
+    lines.Add("schema", TerminalLinesOf(found.judgement.schema));
+  }
   if (found.IsWhole()) {
     lines.Add("rows", std::to_string(found.judgement.rows));
   }
 }
 
-std::string OlderCopyText(const FoundDatabase& copy) {
-  return copy.IsWhole() ? "whole, rows: " + std::to_string(copy.judgement.rows)
-                        : "not whole: " + ToTerminalText(copy.judgement.Problem());
+std::vector<std::string> OlderCopyLines(const FoundDatabase& copy) {
+  if (copy.IsWhole()) {
+    return {"whole, rows: " + std::to_string(copy.judgement.rows)};
+  }
+  return WithPrefix("not whole: ", TerminalLinesOf(copy.judgement.Problem()));
 }
 
 // None while somebody else is at work.
@@ -117,7 +161,8 @@
   lines.Add("table", look.finding.file->name);
   lines.Add("file", PathOf(look));
   if (look.unreadable.has_value()) {
-    lines.Add("state", "unreadable: " + *look.unreadable);
+    // Not escaped, so that the backslashes of a path in the reason stay single.
+    lines.Add("state", WithPrefix("unreadable: ", LinesOf(*look.unreadable)));
   } else {
     lines.Add("state", CaseOf(look.plan));
     lines.Add("condition", NameOfCondition(look));
@@ -128,7 +173,7 @@
       lines.Add("journal", ExplanationOf(look.finding.journal));
     }
     if (look.finding.temporary.isThere) {
-      lines.Add("older copy", OlderCopyText(look.finding.temporary));
+      lines.Add("older copy", OlderCopyLines(look.finding.temporary));
     }
     lines.Add("to do", StepsOf(look));
   }
